When a test's helper program cannot be started at all, the result shows only exit code 127 and no explanation, which looks just like a program that ran and returned 127 itself. The captured standard error should say which program could not be started, whether redirecting its streams or executing it failed, and why, so that a failing test explains itself. The exit code stays 127.

In the forked child, both a failed redirection and a failed `execv` end in a bare `::_exit(127)`. The `errno` that explains the failure is lost with the child, and nothing reaches the file behind `err`. Whoever reads the failed test sees exit code 127 with empty output and has to guess between a missing binary, a file without execute permission and a broken redirection. A shell also uses 127 for a command that it cannot find, and one caller does run `/bin/sh`, so the code alone is ambiguous.

Take `runProgram("/nonexistent/tool", {})`. Today it gives `exitCode` 127 and an empty `err`. With the change, `exitCode` is still 127 and `err` holds `cannot run "/nonexistent/tool": no such file or interpreter (errno 2)`, followed by a newline. An empty path is also worth covering, because `builtProgram` returns one when the program is not there and one caller passes its result straight on. `execv` then fails with `ENOENT` as well, and the text reads `cannot run "": no such file or interpreter (errno 2)`. That is why I put the program name in quotes: without them the gap would be easy to miss.

The obvious alternative is to throw from the parent, as the failed `fork` does. That would need a channel from the child to the parent, and it would turn a result that callers can inspect today into an exception. Writing into the file that already captures standard error needs no new channel and keeps the result's shape. I write through `::fileno(err)` rather than descriptor 2, because when a redirection fails, descriptor 2 may still be the test program's own standard error. The text would then go to the terminal instead of into the result.

The child is a fork of a test program that may have other threads, probably so for the Qt tests. A lock held by another thread at the moment of the fork stays locked in the child, so allocating, using stdio or calling `strerror` there could hang. I therefore choose the wording from string literals for the likely causes, format the number into a local buffer with `std::to_chars`, and send the pieces with `::write`. Any other cause reads as an unexpected error, and the errno number still identifies it. `errno` is saved first, since a failing `::write` could overwrite it. If a write fails, the child gives up on the text and still exits with 127.

A program that does start is unaffected, because a successful `execv` never returns, so a command that itself exits with 127 gets no extra text. A test should run a path that does not exist and check for exit code 127, empty standard output, and a standard error that contains the path and `cannot run`. A second one can use an existing file without execute permission and expect the `EACCES` wording. The redirection failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +30,32 @@
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
     return text;
+}
+
+std::string_view failureText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or interpreter";
+        case EACCES: return "not executable, or permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case E2BIG: return "arguments too long";
+        default: return "unexpected error";
+    }
+}
+
+// For the forked child only: writes to `descriptor` why `program` never started, then exits with
+// 127. Another thread may have held a lock at the fork, so this avoids allocation, stdio and
+// strerror.
+[[noreturn]] void giveUp(int descriptor, std::string_view what, std::string_view program) {
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {what,   " \"",     program, "\": ", failureText(error),
+                                      " (errno ", digits, ")\n"};
+    for (const auto part : parts) {
+        if (::write(descriptor, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -66,15 +93,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        // A failed redirection exits with 127, the same code as a failed execv, so both show as
-        // exitCode 127.
+        // A failed redirection and a failed execv both show as exitCode 127; the text in run.err
+        // tells them apart. It goes to the file itself, as descriptor 2 may not lead there yet.
         if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(::fileno(out), 1) < 0 ||
             ::dup2(::fileno(err), 2) < 0) {
-            ::_exit(127);
+            giveUp(::fileno(err), "cannot redirect the standard streams of", words[0]);
         }
         ::alarm(20 * 60);  // Kept across exec: a hung program is ended.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(::fileno(err), "cannot run", words[0]);
     }
     if (child < 0) {
         std::fclose(out);
